The columns that the stock queries bring from the unit and product tables are written down separately in the SQL texts and in the set-up of the write flags, and the two have drifted apart. The product's DISCR1, which the lookup of units holding a product selects, is still flagged as a column of ESTOQUE to be written, although it belongs to the joined table. Columns read from a joined table should never be flagged for writing, and a column should not have to be declared twice to get that. The SQL text of all existing variants must stay exactly as it is.

The queries with unit and product names mix two sorts of column: those of ESTOQUE, under alias E, and those that come through the joins, under aliases U and P. Only the first sort can be written back. Today that knowledge sits in two places. The aliases in kBase and kUnidades state it once, and kSemFlags states it again as a hand-kept list of names passed to AplicaFlags.

The second statement is incomplete. kSemFlags holds NOMEFANTASIA, DISC1 and UNID1, and its own comment says that these are the names kBase takes from the other tables. kUnidades also selects P.DISCR1, which nobody added. AplicaFlags marks every field as written except the joined columns it is given, so a dataset with the rows of variant 10 has DISCR1 flagged as if it were a column of ESTOQUE. An update that included it would name a column that ESTOQUE probably does not have. That lookup is probably used only for reading, so the fault is latent, but the flags are wrong all the same.

Adding "DISCR1" to kSemFlags would be the shortest cure, but it leaves the arrangement that caused the omission. The alias already says where a column comes from, so I want the flags to follow from the select list itself. I describe each list as an array of Coluna, with the alias, the column name and an optional expression. MontaSelect turns such an array into SQL, and ColunasJuntadas collects the names whose alias is not 'E'. The next joined column is then declared once, in its select list, and gets the right flags from there.

The FROM clause with its two LEFT JOINs is also written out in both texts. Since both lists now go through one builder, that clause becomes kOrigem and exists once. This also gives the aliases in Coluna a single definition to refer to. kLotes stays a plain literal, because it reads LOTE_UNIDADE without any join and has nothing to share.

The SQL must come out identical, including its spacing. For Get_SQL(0), the present text starts with "SELECT E.*, U.NOMEFANTASIA, P.DISC1, P.UNID1 FROM ESTOQUE E" and ends in a space after "P.CADPRO = E.CADPRO". MontaSelect joins the same four columns with ", ", adds one space and appends kOrigem, which ends in that same space. Get_SQL(2) therefore still has two spaces before WHERE, as now. I leave that alone, because a caller may append its own filter to the base text, and comparing texts is the easiest proof that nothing moved.

Variant 10 needs two details. Its list interleaves the tables, with E.CADPRO between U.NOMEFANTASIA and P.DISC1, so the array keeps that order instead of grouping columns by table. Its value column is an expression, so the VATO3 entry carries "COALESCE(E.VATO3, 0)" and the builder adds " AS VATO3". The filter moves unchanged into kFiltroUnidades and follows directly after the space that ends kOrigem.

For the flags, take a dataset with the eight columns of variant 10. At present AplicaFlags receives NOMEFANTASIA, DISC1 and UNID1, and DISCR1 stays flagged for writing. With the new code it receives NOMEFANTASIA, DISC1, UNID1 and DISCR1. For a dataset of the base list it receives the same three names as before, because ColunasJuntadas keeps only names that find_field finds in the dataset. I want that check because the base list does not select DISCR1, and I would rather not depend on how AplicaFlags treats a name that is absent. The three names shared by both lists are also passed only once.

One assumption has to be checked against the database: that ESTOQUE has no column of its own called NOMEFANTASIA, DISC1, UNID1 or DISCR1. The first three are already excluded from writing today, so only DISCR1 is new. If ESTOQUE did have a DISCR1, E.* would bring it into the base list and it would no longer be written. Since kUnidades takes DISCR1 from P, this is unlikely. CD_UNIDADE, CADPRO, QUAN3 and VATO3 carry alias 'E', so they are never collected.

A test should compare Get_SQL for 0, 1, 2, 9 and 10 with the full present texts, double spaces included. It should then build a dataset with the columns of variant 10, call SetProviderFlags, and check that DISCR1 lacks pfInUpdate while QUAN3 still has it. A second dataset without DISCR1 should pass through the same call without an error and leave NOMEFANTASIA, DISC1 and UNID1 unwritten. No signature changes, so callers that reach these functions through ClasseEntidade are unaffected.

@@ -5,21 +5,38 @@
  */
 #include "data/u_classe_estoque.hpp"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace ondaria {
 
 namespace {
 
-constexpr const char* kBase =
-    "SELECT E.*, U.NOMEFANTASIA, P.DISC1, P.UNID1 FROM ESTOQUE E "
+constexpr const char* kOrigem =
+    "FROM ESTOQUE E "
     "LEFT JOIN CADUNI U ON U.CD_UNIDADE = E.CD_UNIDADE LEFT JOIN CADEST P ON P.CADPRO = E.CADPRO ";
 
+// One column of a SELECT over kOrigem. tabela is the alias used there: 'E' is ESTOQUE, any other
+// letter a joined table, whose columns are never written.
+struct Coluna {
+    char tabela;
+    const char* nome;
+    const char* expressao = "";  // selected in place of the column, under the same name
+};
+
+constexpr Coluna kColunasBase[] = {{'E', "*"}, {'U', "NOMEFANTASIA"}, {'P', "DISC1"}, {'P', "UNID1"}};
+
+// A null VATO3 comes back as 0.
+constexpr Coluna kColunasUnidades[] = {
+    {'E', "CD_UNIDADE"}, {'U', "NOMEFANTASIA"}, {'E', "CADPRO"}, {'P', "DISC1"},
+    {'P', "UNID1"},      {'P', "DISCR1"},       {'E', "QUAN3"},  {'E', "VATO3", "COALESCE(E.VATO3, 0)"},
+};
+
 // Only units with a positive balance of :CADPRO appear. A unit is left out only when
-// FLG_ESTOQUE_ONDARIA is exactly 'N'; a null flag counts as '' and passes. A null VATO3 comes back
-// as 0.
-constexpr const char* kUnidades =
-    "SELECT E.CD_UNIDADE, U.NOMEFANTASIA, E.CADPRO, P.DISC1, P.UNID1, P.DISCR1, "
-    "E.QUAN3, COALESCE(E.VATO3, 0) AS VATO3 FROM ESTOQUE E "
-    "LEFT JOIN CADUNI U ON U.CD_UNIDADE = E.CD_UNIDADE LEFT JOIN CADEST P ON P.CADPRO = E.CADPRO "
+// FLG_ESTOQUE_ONDARIA is exactly 'N'; a null flag counts as '' and passes.
+constexpr const char* kFiltroUnidades =
     "WHERE (E.CADPRO = :CADPRO) AND (E.QUAN3 > 0) AND (COALESCE(U.FLG_ESTOQUE_ONDARIA, '') <> 'N')";
 
 // Batches are taken from every unit; only the product and a positive ESTOQUE are checked.
@@ -40,8 +57,37 @@
 };
 
 constexpr const char* kChaves[] = {"CD_UNIDADE", "CADPRO"};
-// The three names kBase takes from CADUNI and CADEST.
-constexpr const char* kSemFlags[] = {"NOMEFANTASIA", "DISC1", "UNID1"};
+// The column lists that ColunasJuntadas looks through.
+constexpr std::span<const Coluna> kListas[] = {kColunasBase, kColunasUnidades};
+
+// The SELECT of a column list, ending in the space that closes kOrigem.
+std::string MontaSelect(std::span<const Coluna> colunas) {
+    std::string sql = "SELECT ";
+    const char* separador = "";
+    for (const Coluna& c : colunas) {
+        sql += separador;
+        if (*c.expressao) {
+            sql += std::string(c.expressao) + " AS " + c.nome;
+        } else {
+            sql += std::string(1, c.tabela) + "." + c.nome;
+        }
+        separador = ", ";
+    }
+    return sql + " " + kOrigem;
+}
+
+// The names of the joined columns that the dataset has, each one once.
+std::vector<const char*> ColunasJuntadas(const TUniClientDataSet& CDS) {
+    std::vector<const char*> nomes;
+    for (const auto& lista : kListas) {
+        for (const Coluna& c : lista) {
+            if (c.tabela == 'E' || !CDS.find_field(c.nome)) continue;
+            const bool repetida = std::ranges::any_of(nomes, [&](std::string_view n) { return n == c.nome; });
+            if (!repetida) nomes.push_back(c.nome);
+        }
+    }
+    return nomes;
+}
 
 }  // namespace
 
@@ -49,13 +95,13 @@
     switch (TipoSQL) {
         case 0:
         case 9:
-            return kBase;
+            return MontaSelect(kColunasBase);
         case 1:
-            return std::string(kBase) + " WHERE E.CADPRO IS NULL";
+            return MontaSelect(kColunasBase) + " WHERE E.CADPRO IS NULL";
         case 2:
-            return std::string(kBase) + " WHERE E.CD_UNIDADE = :CD_UNIDADE AND E.CADPRO = :CADPRO";
+            return MontaSelect(kColunasBase) + " WHERE E.CD_UNIDADE = :CD_UNIDADE AND E.CADPRO = :CADPRO";
         case 10:
-            return kUnidades;
+            return MontaSelect(kColunasUnidades) + kFiltroUnidades;
         case 11:
             return kLotes;
         default:
@@ -73,7 +119,7 @@
 }
 
 void TEstoque::SetProviderFlags(TUniClientDataSet& sqlDS) {
-    AplicaFlags(sqlDS, kChaves, kSemFlags);
+    AplicaFlags(sqlDS, kChaves, ColunasJuntadas(sqlDS));
 }
 
 }  // namespace ondaria
